MeasurePuzzle only wants the report on the riddles, yet it runs a whole rendering into a back end that ignores everything. As part of that it reads the bitmap file of every picture block from disk, only for the result to be thrown away. Measuring should set the riddles and do nothing else: no answer cells, no arrows, no picture files. Its report must stay exactly what drawing the same input at the same cell size gives, and the objects that DrawPuzzle draws, their order and its own report must not change.

MeasurePuzzle promises what DrawPuzzle would report without drawing anything. Today it keeps that promise by creating a TNoDrawing, a back end whose overrides are all empty, and passing it to DrawPuzzle. The report is right, but every pass of the rendering runs: the answer cells are walked, the arrows are announced, and the picture pass runs too.

The picture pass is the expensive one. DrawPictures calls ReadBitmapFile for each block and then hands the result to backEnd.PictureBlock. With TNoDrawing that call is an empty body, so the file has been loaded and checked for nothing. The report says nothing about pictures: in this code it collects only riddles that do not fit and the smallest sizes.

The cost multiplies with use. The PDF export side calls MeasurePuzzle, and it probably does so for several page or cell sizes before it settles on one. A puzzle with four picture blocks measured at three sizes reads twelve bitmap files now, and none of them influences a number in the result. With measuring limited to riddles the same three calls read zero files.

The cause is that setting a riddle and drawing it are interleaved. DrawDoubleClue sends two arrows, computes the halves, lays out both riddles and sends the cell, all in one function. DrawPlaces does the same for a whole cell, with LayOutRiddle called inside the argument list of backEnd.ClueCell. There is no way to reach the layout without a back end, which is the only reason TNoDrawing exists.

The smallest remedy would be a flag that tells DrawPuzzle to skip the pictures. I reject it because the measuring path would still pretend to draw, and the flag would have to travel through functions that have nothing to do with measuring. Making the bitmap lazy inside PictureBlock is not available either, because that signature belongs to every back end.

The other extreme is to set all riddles first, store them, and draw from the stored list. That would let drawing and measuring share one step completely. It would also change when the measuring surface's font is altered relative to the drawing calls. When the surface being drawn on is also the measuring surface, as in the preview, a back end could depend on that timing. I want each riddle still set right after its arrows and right before its cell, so I keep the interleaving for drawing.

What I do is separate two questions. The first is which clues exist and in what order. DrawnClues answers it with one TDrawnClue per clue cell to draw, holding the upper place, the lower place for a double clue cell, and whether a picture block heads the place. The second is how a riddle is set. TRiddleSetter answers it with WholeCell and Halves, and it owns the measuring surface, the geometry and the report.

DrawPlaces then becomes a loop over the clues that sends arrows, asks the setter for layouts and sends the cell. MeasurePuzzle is the same loop without a back end. Both go through one list and one setter, so the report cannot differ between them unless someone changes only one of the two loops, and those are short. TNoDrawing has no use left and goes away.

The order of a double clue cell needs care. The present code acts only when the partner comes later in the drawing order, so the cell is handled once, at the first of the two places met. I keep that comparison as it stands and only replace the action under it. The choice of halves moves there too: TakesUpperHalf decides whether the place or its partner becomes Upper.

Take a double clue cell whose across word starts in row 3 and whose down word starts in row 5, with the down word first in the drawing order. Today TakesUpperHalf gives false for the down word, so top is the across word and the arrows go out as across with chUpper, then down with chLower. In the new code the clue is recorded with the across word as Upper and the down word as Lower, and DrawPlaces sends the same two arrows in the same order. With a RiddleSize of 9 the start size is 9 * 3 / 4, which is 6 in integer arithmetic, before and after.

Places headed by a picture block are the other case to preserve. Now such a place gets its chWhole arrow and then a continue, because the block is drawn over the arrow's start later. No riddle is set, so it adds nothing to the report. The Pictured field carries that test, so DrawPlaces still sends the arrow and stops, and MeasurePuzzle skips the place altogether. Forgetting it in measuring would set a riddle that the drawing never sets, and could lower the smallest size or add an unfitted riddle.

Some details must carry over unchanged. The aims, the floors kTypesetFloorSize and kHalfCellFloorSize, the one-pixel inset of the half boxes and the upper-then-lower order of the two layouts are passed to LayOutRiddle as they are now, so unfitted riddles keep their order. The cell coordinates of a double clue come from the upper place instead of whichever was met first, which is the same cell because partners share it. The clue list holds pointers into the place list, which outlives the call.

Halves returns a std::array of two layouts, so I include the array header directly instead of relying on another header to bring it in. The loop index there becomes std::size_t to match the array's index type. I also extend the comment on the picture pass, because it is now worth knowing that measuring leaves it out.

A test should compare the two reports on one input that has a whole clue cell, a double clue cell and a picture block: the unfitted riddles in order and both smallest sizes, with and without page aims, and under the classic layout as well. A second test can record the back end's calls from DrawPuzzle and pin their order, with one arrow and no clue cell for the place a picture heads. Measuring with a block whose bitmap path does not exist should give the same report as with a valid file, which holds today too and must go on holding.

@@ -1,6 +1,7 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "CellGeometry.h"
@@ -93,63 +94,103 @@
   return riddle;
 }
 
-// A double clue cell: both arrows, then the cell as two halves, each with
-// its riddle in a smaller font. The place whose first letter stands higher
-// (across first on a tie) takes the upper half; each arrow leaves from its
-// own half.
-void DrawDoubleClue(TPuzzleBackEnd& backEnd, TSurface& measuring, const TRenderInput& input, const TCellGeometry& g,
-                    const TPlace& one, const TPlace& other, TRenderReport& report) {
-  const TAppearance& look = input.Look;
-  const bool oneOnTop = TakesUpperHalf(one, other);
-  const TPlace& top = oneOnTop ? one : other;
-  const TPlace& bottom = oneOnTop ? other : one;
-  backEnd.Arrow(top, chUpper);
-  backEnd.Arrow(bottom, chLower);
-
-  const int x = one.Clue.X, y = one.Clue.Y;
-  const TRect outline = g.CellOutline(x, y);
-  const int middle = outline.Top + g.H;
+// Sets the riddles of one rendering, each when its clue cell comes up, and
+// keeps the report on them. Drawing and measuring both set theirs here, so
+// that measuring reports what drawing would.
+class TRiddleSetter {
+public:
+  TRiddleSetter(TSurface& measuring, const TRenderInput& input, int a)
+      : measuring_(measuring), input_(input), g_(CellGeometryOf(a)) {}
+
+  // The riddle of a place that has its clue cell to itself.
+  TRiddleLayout WholeCell(const TPlace& place);
+  // The riddles of the two places of a double clue cell, each in its half
+  // of the cell and in a smaller font: upper's first, then lower's.
+  std::array<TRiddleLayout, 2> Halves(const TPlace& upper, const TPlace& lower);
+
+  // On the riddles set so far.
+  const TRenderReport& Report() const { return report_; }
+
+private:
+  TSurface& measuring_;
+  const TRenderInput& input_;
+  const TCellGeometry g_;
+  TRenderReport report_;
+};
+
+TRiddleLayout TRiddleSetter::WholeCell(const TPlace& place) {
+  const int x = place.Clue.X, y = place.Clue.Y;
+  const int points = input_.Look.RiddleSize;
+  return LayOutRiddle(measuring_, input_.Look, g_, g_.CellOutline(x, y), g_.CellTextBox(x, y), points,
+                      ExplanationOf(input_, place), report_, kTypesetFloorSize,
+                      {input_.Aims.Full, points, input_.Aims.ForPage()});
+}
+
+std::array<TRiddleLayout, 2> TRiddleSetter::Halves(const TPlace& upper, const TPlace& lower) {
+  const TAppearance& look = input_.Look;
+  const TRect outline = g_.CellOutline(upper.Clue.X, upper.Clue.Y);
+  const int middle = outline.Top + g_.H;
   const TRect halves[2] = {{outline.Left, outline.Top, outline.Right, middle},
                            {outline.Left, middle, outline.Right, outline.Bottom}};
-  const TPlace* places[2] = {&top, &bottom};
+  const TPlace* places[2] = {&upper, &lower};
   const int points = look.RiddleSize * 3 / 4;
-  TRiddleLayout set[2];
-  for (int i = 0; i < 2; ++i) {
+  std::array<TRiddleLayout, 2> set;
+  for (std::size_t i = 0; i < set.size(); ++i) {
     const TRect box{halves[i].Left + 1, halves[i].Top + 1, halves[i].Right - 1, halves[i].Bottom - 1};
-    set[i] = LayOutRiddle(measuring, look, g, halves[i], box, points, ExplanationOf(input, *places[i]), report,
-                          kHalfCellFloorSize, {input.Aims.Half, look.RiddleSize, input.Aims.ForPage()});
-  }
-  backEnd.DoubleClueCell(x, y, set[0], set[1]);
-}
-
-// Pass 2: each filled place's arrow, then its clue cell over the arrow's
-// start, then the riddle. A double clue cell is drawn once, with the
-// first of its two places met.
-void DrawPlaces(TPuzzleBackEnd& backEnd, TSurface& measuring, const TRenderInput& input, const TCellGeometry& g,
-                TRenderReport& report) {
-  const TPlaceList& grid = input.Places;
+    set[i] = LayOutRiddle(measuring_, look, g_, halves[i], box, points, ExplanationOf(input_, *places[i]), report_,
+                          kHalfCellFloorSize, {input_.Aims.Half, look.RiddleSize, input_.Aims.ForPage()});
+  }
+  return set;
+}
+
+// The filled places that one cell heads, as the picture shows them.
+struct TDrawnClue {
+  const TPlace* Upper = nullptr;  // the only place, or the one in a double clue cell's upper half
+  const TPlace* Lower = nullptr;  // the one in a double clue cell's lower half, else null
+  bool Pictured = false;          // a picture block heads the place: it has no riddle
+};
+
+// The clues of the filled places, in drawing order. A double clue cell
+// comes once, with the first of its two places met.
+std::vector<TDrawnClue> DrawnClues(const TPlaceList& grid) {
   // Each place's position in the drawing order.
   std::vector<std::size_t> drawn(grid.Places.size(), 0);
   for (std::size_t i = 0; i < grid.DrawingOrder.size(); ++i) drawn[static_cast<std::size_t>(grid.DrawingOrder[i])] = i;
+  std::vector<TDrawnClue> clues;
   for (const TPlace* placed : FilledPlaces(grid)) {
     const TPlace& place = *placed;
     if (const TPlace* partner = grid.CluePartner(place)) {
       if (drawn[static_cast<std::size_t>(partner->Number - 1)] > drawn[static_cast<std::size_t>(place.Number - 1)])
-        DrawDoubleClue(backEnd, measuring, input, g, place, *partner, report);
+        clues.push_back(TakesUpperHalf(place, *partner) ? TDrawnClue{placed, partner} : TDrawnClue{partner, placed});
       continue;
     }
+    clues.push_back({placed, nullptr, grid.Cell(place.Clue.X, place.Clue.Y).Kind == ckPicture});
+  }
+  return clues;
+}
+
+// Pass 2: each clue's arrow, then its clue cell over the arrow's start,
+// then the riddle. A double clue cell has two arrows, each leaving from
+// its own half, and a riddle in each half.
+void DrawPlaces(TPuzzleBackEnd& backEnd, TRiddleSetter& riddles, const TPlaceList& grid) {
+  for (const TDrawnClue& clue : DrawnClues(grid)) {
+    const TPlace& place = *clue.Upper;
+    const int x = place.Clue.X, y = place.Clue.Y;
+    if (clue.Lower != nullptr) {
+      backEnd.Arrow(place, chUpper);
+      backEnd.Arrow(*clue.Lower, chLower);
+      const std::array<TRiddleLayout, 2> halves = riddles.Halves(place, *clue.Lower);
+      backEnd.DoubleClueCell(x, y, halves[0], halves[1]);
+      continue;
+    }
     backEnd.Arrow(place, chWhole);
-    const int x = place.Clue.X, y = place.Clue.Y;
     // A picture block heads its answer: drawn over the arrow's start later.
-    if (grid.Cell(x, y).Kind == ckPicture) continue;
-    backEnd.ClueCell(x, y,
-                     LayOutRiddle(measuring, input.Look, g, g.CellOutline(x, y), g.CellTextBox(x, y),
-                                  input.Look.RiddleSize, ExplanationOf(input, place), report, kTypesetFloorSize,
-                                  {input.Aims.Full, input.Look.RiddleSize, input.Aims.ForPage()}));
-  }
-}
-
-// Pass 3: the picture blocks, each file read as it is drawn.
+    if (!clue.Pictured) backEnd.ClueCell(x, y, riddles.WholeCell(place));
+  }
+}
+
+// Pass 3: the picture blocks, each file read as it is drawn. Measuring
+// leaves this pass out: the report tells nothing of the pictures.
 void DrawPictures(TPuzzleBackEnd& backEnd, const TPlaceList& grid, int a) {
   for (const TPictureBlock& block : grid.Pictures) {
     const std::optional<TBitmapFile> bitmap = ReadBitmapFile(std::filesystem::path(block.Path));
@@ -157,23 +198,19 @@
   }
 }
 
-// A back end that draws nothing: the rendering's report alone.
-class TNoDrawing : public TPuzzleBackEnd {
-public:
-  void Begin(const TRect&) override {}
-  void AnswerCell(int, int, char, bool) override {}
-  void Arrow(const TPlace&, TClueHalf) override {}
-  void ClueCell(int, int, const TRiddleLayout&) override {}
-  void DoubleClueCell(int, int, const TRiddleLayout&, const TRiddleLayout&) override {}
-  void PictureBlock(const TPictureBlock&, const TRect&, const TBitmapFile*) override {}
-  void End() override {}
-};
-
 }  // namespace
 
 TRenderReport MeasurePuzzle(TSurface& measuring, const TRenderInput& input, int a) {
-  TNoDrawing nothing;
-  return DrawPuzzle(nothing, measuring, input, a);
+  // The riddles DrawPlaces sets, in the same order, and nothing else.
+  TRiddleSetter riddles(measuring, input, a);
+  for (const TDrawnClue& clue : DrawnClues(input.Places)) {
+    if (clue.Lower != nullptr) {
+      riddles.Halves(*clue.Upper, *clue.Lower);
+    } else if (!clue.Pictured) {
+      riddles.WholeCell(*clue.Upper);
+    }
+  }
+  return riddles.Report();
 }
 
 TRect PictureOutline(const TPictureBlock& block, int a) {
@@ -228,14 +265,14 @@
 }
 
 TRenderReport DrawPuzzle(TPuzzleBackEnd& backEnd, TSurface& measuring, const TRenderInput& input, int a) {
-  TRenderReport report;
+  TRiddleSetter riddles(measuring, input, a);
   const TPlaceList& grid = input.Places;
   backEnd.Begin({0, 0, grid.XMax * a, grid.YMax * a});
   DrawAnswerCells(backEnd, input);
-  DrawPlaces(backEnd, measuring, input, CellGeometryOf(a), report);
+  DrawPlaces(backEnd, riddles, grid);
   DrawPictures(backEnd, grid, a);
   backEnd.End();
-  return report;
+  return riddles.Report();
 }
 
 }  // namespace wl
